The pointer tests have a game-made control that records presses and releases but not drags, so drag delivery to such a control goes unchecked there. Cover a finger that slides off the control while held, including the positions and movement reported, because on-screen steering depends on them.

PedalProbe stands in for a control the game writes itself. It implements IPointerDownHandler and IPointerUpHandler, and it stores only the pointerId of each event. The event system also offers IDragHandler, whose contract is that a pointer moving while held is reported to the object that got the pointer-down. The probe does not implement that interface, so a move over it leaves no trace. If drags were sent to whatever lies under the finger, or stopped at the widget's edge, this probe could not show it.

I make the probe an IDragHandler and let it keep the whole PointerEventData of each drag in a new drags vector. Storing only ids, as downs and ups do, would prove that a drag arrived but not that its coordinates are right, and a slider or steering pad needs those coordinates. Extending this probe is simpler than writing a second one, because the new vector does not affect what downs and ups record. The copied event includes pressTarget, which is valid only during the call, so the test must not read it afterwards.

The scenario gets its own test, so its moves do not mix with checks on other behaviour. The pedal is 120 by 120, centred at (1100, 100). Finger 7 presses at the centre, moves to (1120, 110), which is still on the pedal, and then moves to (600, 300), far outside it. With the present probe the two moves record nothing. With the new handler drags holds two entries, and the last one has position (600, 300) and pressPosition (1100, 100).

The first, short move matters for delta, which is defined as the movement since the pointer's last event. For the second move that is (-520, 190), whereas measuring from the press would give (-500, 200), so the test tells the two apart. These are whole numbers that floats represent exactly, so the exact Vector2 equality is safe. The size check uses ASSERT_EQ because the test calls back() on the vector next. Lifting the finger off the pedal should still add 7 to ups, which pins down that the release follows the press target too.

@@ -160,12 +160,17 @@
 }
 
 // A control of the game's own, handling pointers without being a Button.
-class PedalProbe : public Component, public IPointerDownHandler, public IPointerUpHandler {
+class PedalProbe : public Component,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IDragHandler {
     ENGINE_COMPONENT(PedalProbe)
   public:
     std::vector<int> downs, ups;
+    std::vector<PointerEventData> drags;
     void OnPointerDown(const PointerEventData& e) override { downs.push_back(e.pointerId); }
     void OnPointerUp(const PointerEventData& e) override { ups.push_back(e.pointerId); }
+    void OnDrag(const PointerEventData& e) override { drags.push_back(e); }
 };
 
 TEST_F(PointerTest, GameComponentsReceivePointerEventsAndDestroyedTargetsAreSafe) {
@@ -184,6 +189,23 @@
     Move(8, {1000, 100});
     Up(8);
     EXPECT_EQ(EventSystem::heldPointerCount(), 0);
+}
+
+TEST_F(PointerTest, DragsGoToThePressedComponentEvenOffItsWidget) {
+    GameObject* pedal = world.Create("pedal", canvas->transform());
+    Place(pedal, {0, 0}, {1100, 100}, {120, 120})->pivot = {0.5f, 0.5f};
+    pedal->AddComponent<Image>();
+    auto* probe = pedal->AddComponent<PedalProbe>();
+    Down(7, {1100, 100});
+    Move(7, {1120, 110});
+    Move(7, {600, 300});  // far outside the pedal
+    ASSERT_EQ(probe->drags.size(), 2u);
+    const PointerEventData last = probe->drags.back();
+    EXPECT_EQ(last.position, Vector2(600, 300));
+    EXPECT_EQ(last.pressPosition, Vector2(1100, 100));
+    EXPECT_EQ(last.delta, Vector2(-520, 190));  // since the first move, not since the press
+    Up(7);
+    EXPECT_EQ(probe->ups, (std::vector<int>{7}));
 }
 
 TEST_F(PointerTest, SceneBoundCallsReachComponentOperationsWithTheirArgument) {
